On machines whose /proc/cpuinfo has no "model name" line, such as PowerPC ones, the start-up report has an error text where the processor's name should be. Take the name from the line where such kernels do put it, so that failure reports from those machines identify the hardware.

At present processor_name() asks cpuinfo_field for one key, "model name", and returns whatever comes back. That is the key x86 kernels write, but /proc/cpuinfo has no common layout across architectures. MIPS kernels use "cpu model", PowerPC and SPARC kernels use "cpu", and some 64-bit ARM kernels offer only "Hardware". On such a machine the file is readable and does identify the processor or its chip, yet the result is the error beginning with nema "model name" vo.

I want an ordered list of keys next to kernel_flags(), which already holds the kernel's names for the features, and processor_name() should return the first key that yields a value. Searching for all the keys in one pass over the file would let the order of lines decide, whereas I want the more specific key to win. "Hardware" goes last because it names the chip or board rather than the processor core. The cost is reading a small file up to four times, which does not matter in a failure report.

With the line "cpu : POWER9, altivec supported" and no "model name", the present code gives no value and the error for "model name". The new code fails on "model name" and "cpu model", then returns "POWER9, altivec supported". With "model name : X" the first lookup succeeds in both versions, so x86 machines get the same answer as before. When no key matches, or the file cannot be opened, I keep the error of the first lookup, so the text still speaks of "model name" or of the unreadable file as it does now.

The short key "cpu" must not match "cpu family" or "cpu MHz"; cpuinfo_field probably compares whole keys, which I still have to check. The tests already construct LinuxPlatform with a cpuinfo path of their own, so they can pin down a file with only "cpu", a file with both "model name" and "Hardware", where the former must win, and a file with none of the keys, where the old error must remain. The feature query reads "flags" separately and needs no change.

@@ -63,6 +63,15 @@
     // The file could be read but has no such key, as on processors for which the kernel prints
     // other fields.
     return {std::nullopt, "nema \"" + key + "\" vo " + cpuinfo.string()};
+}
+
+// The cpuinfo keys that can name the processor, in the order they are tried.
+const std::vector<std::string>& processor_name_keys() {
+    // The key depends on the architecture: x86 has "model name", MIPS "cpu model", PowerPC and
+    // SPARC "cpu". Some 64-bit ARM kernels give only "Hardware"; it names the chip or the board
+    // rather than the processor itself, so it comes last.
+    static const std::vector<std::string> keys = {"model name", "cpu model", "cpu", "Hardware"};
+    return keys;
 }
 
 // The kernel's name for each processor feature the report asks for.
@@ -218,7 +227,16 @@
 // does.
 fs::path LinuxPlatform::program_path() const { return fs::read_symlink("/proc/self/exe"); }
 
-Reading<std::string> LinuxPlatform::processor_name() const { return cpuinfo_field(cpuinfo_, "model name"); }
+Reading<std::string> LinuxPlatform::processor_name() const {
+    std::string error;
+    for (const std::string& key : processor_name_keys()) {
+        Reading<std::string> name = cpuinfo_field(cpuinfo_, key);
+        if (name.value) return name;
+        // The first error is the one reported: it names the usual key or the unreadable file.
+        if (error.empty()) error = name.error;
+    }
+    return {std::nullopt, error};
+}
 
 Reading<std::vector<bool>> LinuxPlatform::processor_features(const std::vector<ProcessorFeature>& features) const {
     const Reading<std::string> flags = cpuinfo_field(cpuinfo_, "flags");
